The picture tests draw on a surface that always gets default settings, so page pixel (0, 0) sits at the image's top-left pixel and the whole image may be painted. The screen works differently: its backing image shows a section of the page, and after an edit only a strip is redrawn. A mistake in the offset, in the clipping to the page or in the strip would pass unnoticed. Please add picture tests that check boxes, centred text, inverting lines and the error symbol on a shifted view, and that check page clipping and strip limits with a box.

The fixture for the picture tests builds its surface in `Fläche()`, which hands `render::QtZeichenfläche` a 400 x 300 image, a 40 x 30 mm page and a freshly built `Einstellungen{}`. The function takes no argument, so a test that uses it has no way to ask for anything else. Page pixels and image pixels therefore always coincide, and there is no limit on what may be painted.

That is only one way the surface is used. Its header describes `ursprung` as the page pixel shown at the device's (0, 0), `seiteBeschneiden` as the switch that keeps drawing inside the page, and `streifen` as the device pixels that a partial redraw may touch. These settings serve the screen, where a wrong sign or a mix-up of page and device pixels shows up as misplaced ink or as leftovers after an edit.

With the default origin, such mistakes cannot show up. If the surface added the origin instead of subtracting it, a box at 10 mm would still land at pixel 100, because the origin is zero. An empty `streifen` likewise means the whole device, so it makes no difference whether the surface reads the rectangle in device or in page pixels. The tests need a non-zero origin and a non-empty strip to tell right from wrong.

The smallest opening is a parameter on `Fläche()` that defaults to the same empty settings. Calls without an argument keep the surface they get today, so the existing expectations hold as they are. A second fixture class for shifted views would have to repeat the image, the page size and the ink measurement, and the only difference would be one constructor argument.

Most of the new cases need an origin, and some need a strip as well, so I add a small helper that builds the settings from an origin and an optional strip. It assigns the members one by one instead of using a brace list, which leaves the member order in the header out of the tests. The page clipping flag matters in a single case, so that case sets it directly.

For the box I use the 10..12 by 10..11 mm rectangle again. At 10 pixels per mm it covers page pixels 100..120 by 100..110. Under the present default settings its ink is at exactly those image pixels. With the origin at (50, 40) the same call has to put it at columns 50..70 and rows 60..70. The comparison can be exact, because an origin in whole pixels cannot introduce any rounding.

The same box also checks the strip. A strip of rows 0..64 must leave ink only in rows 60..64 of columns 50..70. If the surface wrongly took the strip in page pixels, those rows would end at page row 64, above the box that starts at page row 100, and nothing would be drawn. A second strip from row 65 to the bottom must then complete the picture, so that the image equals the one drawn in one go. That is the property a partial redraw depends on.

Page clipping needs a view that shows some area outside the page, so I place the origin at (-50, -40). The page then begins at image pixel (50, 40). A box from -2 to 2 mm in both directions covers page pixels -20..20, which are image columns 30..70 and rows 20..60. Without clipping all of it must appear. With clipping the ink must start at (50, 40) and still end at (70, 60).

I run that case with the flag off and on. Checking only the clipped result would also accept a surface that always clips, and then the flag would have no tested meaning. I leave out the far page edge on purpose: the header gives the range as 0..pixelBreite, which does not settle whether the last pixel belongs to the page, and a test should not decide that by accident.

For text, an exact rectangle would depend on the installed fonts. I use the same kind of check as the existing centring test, which accepts 3 pixels either side of the expected centre. The text stands at (20, 15) mm, which is page pixel (200, 150), so on the shifted view its ink should be centred near (150, 110). The shift of 50 and 40 pixels is far larger than the tolerance, so a missing origin cannot slip through.

Inverting deserves its own case, because it is the operation where painting outside the strip does lasting damage: a pixel inverted once too often stays wrong. The line at x 10 mm is image column 50 on the shifted view and runs across rows 0 to 160. With the strip limited to rows 0..59, white at row 30 must turn black and the grey box at row 55 must go from 50 to 205. The box at row 70 must stay at 50, and row 120 must stay white.

After the second inversion I compare the whole image with the copy taken before the first one. Checking single pixels again would miss a stray column beside the line or a row at the strip's edge. The box in this case is drawn on the default surface at image columns 30..300 and rows 50..80, so both the strip's lower edge and the inverting line run through its interior.

The error symbol test counts red pixels in a fixed square with a loop in its body. A shifted case needs the same count in other squares, so I move the loop into the fixture with the area as a parameter and keep both colour thresholds, above 150 for red and below 100 for green. The existing expectation of more than 10 red pixels in 100..120 by 100..120 stays.

On the shifted view, the symbol given page corners (100, 100) and (120, 120) must show its red in columns 50..70 and rows 60..80. I also expect no red at all in the old square. The two squares do not overlap, so a symbol that ignores the origin fails both checks. The new expectations follow from the documented meaning of the settings and from the geometry that the existing tests already establish.

@@ -134,12 +134,20 @@
  protected:
   QImage bild{400, 300, QImage::Format_RGB32};
   void SetUp() override { bild.fill(Qt::white); }
+  using Einstellungen = render::QtZeichenfläche::Einstellungen;
+  // The image as the screen's backing image: page pixel (x, y) is shown at its top-left pixel, and
+  // only the device pixels of streifen are painted (empty: all of them).
+  static Einstellungen Ausschnitt(int x, int y, QRect streifen = QRect()) {
+    Einstellungen e;
+    e.ursprung = QPoint(x, y);
+    e.streifen = streifen;
+    return e;
+  }
   // The tests read bild only after the surface returned here has been destroyed at the end of its
   // block.
-  std::unique_ptr<render::QtZeichenfläche> Fläche() {
+  std::unique_ptr<render::QtZeichenfläche> Fläche(Einstellungen einstellungen = {}) {
     // 10 px/mm on a 40 x 30 mm page.
-    return std::make_unique<render::QtZeichenfläche>(bild, layout::kBildschirm, 40, 30, 400, 300, 254,
-                                                     render::QtZeichenfläche::Einstellungen{});
+    return std::make_unique<render::QtZeichenfläche>(bild, layout::kBildschirm, 40, 30, 400, 300, 254, einstellungen);
   }
   // Returns the bounding box of all pixels darker than mid-grey, or an empty rectangle if there
   // are none.
@@ -150,6 +158,14 @@
         if (qGray(bild.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
     return r;
   }
+  // Counts the red pixels inside bereich.
+  int Rot(const QRect& bereich) const {
+    int rot = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+      for (int x = bereich.left(); x <= bereich.right(); ++x)
+        if (qRed(bild.pixel(x, y)) > 150 && qGreen(bild.pixel(x, y)) < 100) ++rot;
+    return rot;
+  }
 };
 
 TEST_F(BildPrimitive, MittigerTextIstAufYZentriert) {
@@ -164,6 +180,18 @@
   EXPECT_NEAR((tinte.left() + tinte.right() + 1) / 2.0, 200, 3);
 }
 
+TEST_F(BildPrimitive, TextFolgtDemAusschnitt) {
+  {
+    auto f = Fläche(Ausschnitt(50, 40));
+    render::MyPrintMM(*f, 20, 15, "H", "Arial", 5, false, false, true, render::kZentriert, render::kMittig, false);
+  }
+  const QRect tinte = Tinte();
+  ASSERT_FALSE(tinte.isEmpty());
+  // Page pixel (200, 150) less the origin (50, 40).
+  EXPECT_NEAR((tinte.left() + tinte.right() + 1) / 2.0, 150, 3);
+  EXPECT_NEAR((tinte.top() + tinte.bottom() + 1) / 2.0, 110, 3);
+}
+
 TEST_F(BildPrimitive, KastenGrauMitEinemPixelRand) {
   {
     auto f = Fläche();
@@ -175,6 +203,38 @@
   EXPECT_EQ(Tinte(), QRect(QPoint(100, 100), QPoint(120, 110)));
   // Inside the outline the box is filled with grey 50.
   EXPECT_EQ(bild.pixel(110, 105), qRgb(50, 50, 50));
+}
+
+TEST_F(BildPrimitive, KastenImAusschnittUndInStreifen) {
+  const auto zeichne = [this](const Einstellungen& e) {
+    auto f = Fläche(e);
+    render::MyLine(*f, 10, 10, 12, 11, 0, true, true);
+  };
+  zeichne(Ausschnitt(50, 40));
+  // Page pixels 100..120 by 100..110 less the origin (50, 40).
+  EXPECT_EQ(Tinte(), QRect(QPoint(50, 60), QPoint(70, 70)));
+  const QImage ganz = bild.copy();
+  bild.fill(Qt::white);
+  // The strip counts in device pixels: rows 0..64 hold the upper five rows of the box.
+  zeichne(Ausschnitt(50, 40, QRect(0, 0, 400, 65)));
+  EXPECT_EQ(Tinte(), QRect(QPoint(50, 60), QPoint(70, 64)));
+  // The strip below it completes the picture.
+  zeichne(Ausschnitt(50, 40, QRect(0, 65, 400, 235)));
+  EXPECT_TRUE(bild == ganz);
+}
+
+TEST_F(BildPrimitive, SeiteBeschneidenHältDenRandFrei) {
+  for (bool beschneiden : {false, true}) {
+    bild.fill(Qt::white);
+    Einstellungen e = Ausschnitt(-50, -40);
+    e.seiteBeschneiden = beschneiden;
+    {
+      auto f = Fläche(e);
+      render::MyLine(*f, -2, -2, 2, 2, 0, true, true);
+    }
+    // The page begins at device pixel (50, 40); the box reaches 20 pixels beyond it.
+    EXPECT_EQ(Tinte(), QRect(beschneiden ? QPoint(50, 40) : QPoint(30, 20), QPoint(70, 60))) << beschneiden;
+  }
 }
 
 TEST_F(BildPrimitive, RasteroperationenAufDemBild) {
@@ -207,17 +267,45 @@
   EXPECT_EQ(bild.pixel(200, 51), qRgb(50, 50, 50));
 }
 
+TEST_F(BildPrimitive, InvertierenNurImStreifen) {
+  {
+    auto f = Fläche();
+    render::MyLine(*f, 3, 5, 30, 8, 0, true, true);
+  }
+  const QImage vorher = bild.copy();
+  const auto invertiere = [this] {
+    auto f = Fläche(Ausschnitt(50, 40, QRect(0, 0, 400, 60)));
+    f->DrawMode = render::kRopInvertieren;
+    f->DrawWidth = 2;
+    render::MyLine(*f, 10, 2, 10, 20, 0, false, false);
+  };
+  invertiere();
+  // x 10 mm is device column 50; the strip ends above row 60, the line only at row 160.
+  EXPECT_EQ(bild.pixel(50, 30), qRgb(0, 0, 0));
+  EXPECT_EQ(bild.pixel(50, 55), qRgb(205, 205, 205));
+  EXPECT_EQ(bild.pixel(50, 70), qRgb(50, 50, 50));
+  EXPECT_EQ(bild.pixel(50, 120), qRgb(255, 255, 255));
+  invertiere();
+  EXPECT_TRUE(bild == vorher);
+}
+
 TEST_F(BildPrimitive, FehlersymbolMitMaskeIstRot) {
   {
     auto f = Fläche();
     f->DrawMode = render::kRopMaske;
     f->FehlerSymbol({100, 100}, {120, 120});
   }
-  int rot = 0;
-  for (int y = 100; y <= 120; ++y)
-    for (int x = 100; x <= 120; ++x)
-      if (qRed(bild.pixel(x, y)) > 150 && qGreen(bild.pixel(x, y)) < 100) ++rot;
-  EXPECT_GT(rot, 10);
+  EXPECT_GT(Rot(QRect(QPoint(100, 100), QPoint(120, 120))), 10);
+}
+
+TEST_F(BildPrimitive, FehlersymbolFolgtDemAusschnitt) {
+  {
+    auto f = Fläche(Ausschnitt(50, 40));
+    f->DrawMode = render::kRopMaske;
+    f->FehlerSymbol({100, 100}, {120, 120});
+  }
+  EXPECT_GT(Rot(QRect(QPoint(50, 60), QPoint(70, 80))), 10);
+  EXPECT_EQ(Rot(QRect(QPoint(100, 100), QPoint(120, 120))), 0);
 }
 
 }  // namespace
